When parts of a bundle are gathered, each staged row is taken on its own. The same batch can therefore be chosen several times until the staged rows together ask for more than it holds, and OK still copies them into the document. Staged rows that share a batch should be held to its stock as a group: in the quick add, when adding or changing a row through the editor, and again at OK. The refusal should give the figures, a refused editor entry should stay open for correction, and OK should make the offending row current. Splits and batches used by a single row behave as now.

The weakness is in how a line gets from a goods row to the staging rows. btnSeleClick calls propose, runs the line editor, sets the id to 0 and calls stage. AutoSelect calls propose and then stage directly. btnModiClick reads a staged row, runs the editor and calls stage. None of these three looks at the rows that are already staged, although for a bundle those rows may draw on the very batch the new line draws on.

Staging does not move stock, because the staged rows are only a list waiting to be copied. So every new line meets the full batch again. The quick add shows this most plainly. ProposeBundlePart, as its header describes it, takes the batch whose expiry comes first and refuses only when the warehouse or that batch holds less than 1. A second double click therefore gets the same batch and the same consent as the first.

Take a batch that holds 3, with one staged row of 2 from it. The operator presses F8 and confirms 2 more from the same batch. The editor's own rule compares 2 with 3 and has no reason to object, so stage stores the line and the list now asks for 4 out of 3. Under the new lines, sharedBatchCheck finds 2 in the other row, and 2 plus 2 is above 3. It refuses with a stock of 3, 2 already chosen and at most 1 for this row. If the operator then enters 1, the sum is exactly 3 and the line is stored.

For the quick add, take a batch that holds 1. The first call stages 1, because no other row shares the batch. Today the second call stages another 1. With the check, the other row accounts for 1, the new line wants 1, and 2 is above 1, so AutoSelect shows the refusal and stores nothing. The quick add offers no choice of batch, so I append a hint that F8 leads to the editor, where another batch can be picked.

The question is always the same: do the other staged rows of this batch plus this line fit into what the batch holds? I want one function to answer it for every path. It takes the line and the staged lines, skips the row with the same id, adds up the quantities of the matching rows and compares the sum with BatchStockOf. Skipping by id matters for btnModiClick. Without it, changing a row from 2 to 3 would count the old 2 as well.

Because of that rule, btnSeleClick has to set the id to 0 before the editor runs rather than after it. Id 0 already marks a new row for stage, and now it also tells the check that no staged row is the line itself. Moving the assignment should be harmless. btnModiClick already relies on the id passing through the editor unchanged, so a 0 set beforehand should still be 0 when the line is stored.

Two lines share a batch when goods, warehouse, expiry, batch number and production date all agree. These are the five values BatchStockOf takes, so the comparison and the stock lookup speak of the same thing. Comparing only the goods code would be wrong, because a bundle may rightly take one goods from two batches, each within its own stock.

I read the staged rows through ReadSplitBundleLine by id instead of picking fields from the grid's query. The comment in btnModiClick already says that the grid lacks fields such as the production date, and that date is part of the batch. This costs one read per staged row at each check. A bundle's parts are probably a short list, so I accept that rather than keep a second copy of the rows that could drift from the stored ones.

When no other row shares the batch, the check answers done without asking for the stock. I do this deliberately. A single line above its batch is the editor's matter already, and the services header says the save also checks a part against its batch. Judging lone rows here would give the picker a second opinion on cases that work today. A split brings goods in and draws on no batch, so stagedParts returns an empty list for it and every check passes.

A refusal after the editor should not throw away what was typed. editWithinStock therefore runs the editor in a loop: when the line does not fit, it shows the reason and opens the editor again on the same line, and leaving the editor ends the loop. The alternative is to put the check inside stage. That is shorter, but by then the editor has closed, and the operator would have to choose the goods and the batch again just to correct a number.

btnOKClick measures once more, because the stock can fall through other work while the window is open. Suppose two rows of 2 are staged from a batch of 4, and 1 is sold meanwhile. Each row still fits into 3 alone, but together they need 4. overdrawnRow finds the first such row, OK makes it the current line of the right list and shows the figures, and CopyStagedSplitBundleLines is not reached. m_copied stays false and the window stays open. The Yes answer in cancelPressed goes through btnOKClick too, so its comment has to mention this second way of staying open.

Quantities are doubles, so a plain comparison could refuse a sum that fits, such as several tenths adding up to a whole number. The grid's header speaks of six decimals for a stored figure, so I allow half of the sixth decimal as slack. A real excess of one unit in the sixth place is still refused. The figures in the message use twelve significant digits, which keeps the binary tail of a difference like 0.3 minus 0.1 out of the text.

Some limits remain. If the stock drops so far that the other rows alone exceed it, lowering one row does not help, the message says 0 for that row, and a row has to be deleted, which btnDel still allows without any check. The check also covers only the staged rows. Parts copied into the document at an earlier showing are not counted, and whether the save adds them up per batch still has to be checked.

A test should use a bundle and a batch of 3. It should stage 2, try 2 more with a scripted editor that enters 1 on its second showing, and expect one refusal and rows of 2 and 1. Because of the loop, a script that confirms the same excess forever would never end, so it must change the quantity or cancel. Further cases are a quick add repeated on a batch of 1, a change of a staged row up to the full stock when it is alone, the same goods from two batches, stock lowered before OK with the row made current and nothing copied, and a split that stages the same goods twice.

@@ -1,9 +1,11 @@
 /*
  * Gathers the goods lines of a split or a bundle, with the goods search on the left and the staged
  * rows on the right. A goods row becomes a line through propose(), passes the line editor or skips
- * it, and is stored by stage(), which rereads the right list. btnOKClick then copies the staged
- * rows into the document. The kind string tells the two uses apart, and pick() has to come first,
- * because the queries and the copy read the target it stores.
+ * it, and is stored by stage(), which rereads the right list. Staged rows take nothing out of
+ * stock, so a bundle's part is first measured against its batch together with the other staged rows
+ * that draw on it. btnOKClick measures them once more and then copies the staged rows into the
+ * document. The kind string tells the two uses apart, and pick() has to come first, because the
+ * queries and the copy read the target it stores.
  */
 #include "stock/cfkb_add.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVector>
 
 TF_Cfkb_Add* F_Cfkb_Add = nullptr;
 TF_Cfkb_Add2* F_Cfkb_Add2 = nullptr;
@@ -30,6 +33,69 @@
 namespace {
 using Kind = forms::QueryFormBase::Kind;
 bool addIsSplit(const QString& kind) { return kind == QLatin1String("CF"); }
+
+// Half of the sixth decimal, the last one a stored figure keeps: sums of quantities that differ by
+// less are the same quantity.
+constexpr double kQtySlack = 0.0000005;
+
+QString qtyText(double qty) { return QString::number(qty, 'g', 12); }
+
+// Two lines draw on the same stock when the five values BatchStockOf takes agree.
+bool sameBatch(const stock::SplitBundleLine& a, const stock::SplitBundleLine& b) {
+    return a.goods == b.goods && a.warehouse == b.warehouse && a.expiry == b.expiry && a.batch == b.batch &&
+           a.production == b.production;
+}
+
+// The staged parts of a bundle, each at the index of its query row; a row that is gone from the
+// store leaves an empty line with id 0 there. Empty for a split, whose products draw on no batch.
+QVector<stock::SplitBundleLine> stagedParts(const QString& kind, forms::QueryView* staged) {
+    QVector<stock::SplitBundleLine> parts;
+    if (addIsSplit(kind) || !staged->hasRows()) return parts;
+    const db::Query* q = staged->grid()->query();
+    const int count = q->recordCount();
+    parts.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        parts << stock::ReadSplitBundleLine(kind, LineStore::Staging,
+                                            q->value(row, QStringLiteral("id")).toLongLong());
+    }
+    return parts;
+}
+
+// Refuses a line that no longer fits into its batch beside the other staged parts of that batch.
+// The part with the line's own id is the line before its change and does not count. A line that
+// has its batch to itself always passes here; the editor has its own check for that.
+Outcome sharedBatchCheck(const stock::SplitBundleLine& l, const QVector<stock::SplitBundleLine>& parts) {
+    double others = 0;
+    for (const stock::SplitBundleLine& p : parts) {
+        if (p.id != l.id && sameBatch(p, l)) others += p.qty;
+    }
+    if (others <= 0) return Outcome::done();
+    const double held = stock::BatchStockOf(l.goods, l.warehouse, l.expiry, l.batch, l.production);
+    if (others + l.qty <= held + kQtySlack) return Outcome::done();
+    return Outcome::refused(QStringLiteral("被捆绑商品的数量不能大于库存数量！\n商品编号：%1\n该批次库存：%2\n"
+                                           "其他行已选：%3\n本行最多可选：%4")
+                                .arg(l.goods, qtyText(held), qtyText(others), qtyText(qMax(0.0, held - others))));
+}
+
+// The first staged row that sharedBatchCheck refuses, with the refusal in *why; -1 when all fit.
+int overdrawnRow(const QVector<stock::SplitBundleLine>& parts, Outcome* why) {
+    for (int row = 0; row < parts.size(); ++row) {
+        *why = sharedBatchCheck(parts.at(row), parts);
+        if (!why->ok()) return row;
+    }
+    return -1;
+}
+
+// Runs the line editor until its line fits beside the staged parts or the user leaves it. After a
+// refusal the editor opens again on the line as entered, so only the wrong figure is typed anew.
+bool editWithinStock(const QString& kind, forms::QueryView* staged, stock::SplitBundleLine* l, const QString& date) {
+    while (SplitBundleEditorOf(kind)->edit(l, date)) {
+        const Outcome o = sharedBatchCheck(*l, stagedParts(kind, staged));
+        if (o.ok()) return true;
+        ShowOutcome(o);
+    }
+    return false;
+}
 }  // namespace
 
 // comCk is created for a bundle only, so a null comCk stands for a split in warehouse() and
@@ -176,17 +242,24 @@
 
 void SplitBundlePicker::btnSeleClick() {
     stock::SplitBundleLine l;
-    if (!propose(false, &l) || !SplitBundleEditorOf(m_kind)->edit(&l, m_target.date)) return;
+    if (!propose(false, &l)) return;
     // Id 0 marks a new row, so choosing the same goods twice does not address the row staged
-    // before.
+    // before, and the stock check counts that row beside this one.
     l.id = 0;
+    if (!editWithinStock(m_kind, staged, &l, m_target.date)) return;
     stage(l);
     tkey->setFocus();
 }
 
 void SplitBundlePicker::AutoSelect() {
     stock::SplitBundleLine l;
-    if (propose(true, &l)) stage(l);
+    if (!propose(true, &l)) return;
+    const Outcome o = sharedBatchCheck(l, stagedParts(m_kind, staged));
+    if (!o.ok()) {
+        // The quick add offers no choice of batch, so the message points to the editor.
+        return ShowOutcome(Outcome::refused(o.text() + QStringLiteral("\n如需选用其他批次，请按F8加入。")));
+    }
+    stage(l);
 }
 
 void SplitBundlePicker::btnModiClick() {
@@ -196,7 +269,7 @@
     // stage() addresses the same row.
     stock::SplitBundleLine l =
         stock::ReadSplitBundleLine(m_kind, LineStore::Staging, staged->value(QStringLiteral("id")).toLongLong());
-    if (l.id != 0 && SplitBundleEditorOf(m_kind)->edit(&l, m_target.date)) stage(l);
+    if (l.id != 0 && editWithinStock(m_kind, staged, &l, m_target.date)) stage(l);
 }
 
 void SplitBundlePicker::btnDelClick() {
@@ -207,6 +280,15 @@
 }
 
 void SplitBundlePicker::btnOKClick() {
+    // The stock may have fallen since the rows were staged, so rows sharing a batch are measured
+    // again before anything is copied. The refused row becomes the current one, ready to be changed
+    // or deleted.
+    Outcome shared;
+    const int over = overdrawnRow(stagedParts(m_kind, staged), &shared);
+    if (over >= 0) {
+        staged->grid()->setCurrentRow(over);
+        return ShowOutcome(shared);
+    }
     // entryNo is the caller's pointer and must stay valid while the window is open. A failed copy
     // keeps the window open and m_copied false.
     const Outcome o = stock::CopyStagedSplitBundleLines(m_kind, m_target.entryNo, m_target.date, m_target.headerId);
@@ -215,8 +297,9 @@
     accept();
 }
 
-// With staged rows it asks first: Cancel stays, Yes does the same as OK and stays open if the copy
-// fails, No clears the staging rows and closes. With nothing staged it closes at once.
+// With staged rows it asks first: Cancel stays, Yes does the same as OK and stays open if the rows
+// exceed a batch they share or the copy fails, No clears the staging rows and closes. With nothing
+// staged it closes at once.
 void SplitBundlePicker::cancelPressed() {
     if (staged->hasRows()) {
         const int a = ui::AskCancel(QStringLiteral("当前单据还未保存，是否保存？"));
